When words and formulas are joined without spaces and together are too wide for any line, the breaker hyphenates only the last of them. If that last item is a formula or a comma, the whole group ends up on an overfull line, even when a word earlier in the group has marked hyphenation points. Such a group should be broken at one of those earlier points once it has a line to itself and its last word offers no fitting break. Groups that fit, that break in their last word, or that cannot be broken at all should come out as they do today.

A cluster is a run of glued words and boxes with no space between them. The loop in `Run` tries to place each cluster on the current line. While the cluster does not fit, the loop asks `Hyphenate` for a break. If there is none and the line already holds something, it pushes that line and tries again on an empty one. If the cluster is alone and still too wide, the loop stops and the cluster is set whole.

The weakness is in what `Hyphenate` is given. `Run` keeps one `marked` string, the text of `words[last]` with its hyphenation points, and that string is empty when the last word is a box. `Hyphenate` copies everything before the last piece into `before` and searches `marked` alone. Hyphenation points in any earlier word of the cluster are therefore never considered.

That matters because the end of a cluster is often the part that cannot be broken. The page text glues formulas to words and punctuation to formulas, so a cluster can easily end in a box or a lone comma. The contract in the header says that an overfull line is for a cluster that no line can hold and that cannot be broken. A long word with marked points, followed by a glued formula, can be broken, and yet it gets the overfull line today.

Take one unit per character, a line 8 wide, and the word `aaaa|bbbb` glued to a box 3 wide. The cluster is 11 wide. The last piece is the box, so `marked` is empty, no head is found, the line is empty and the loop breaks, leaving 11 units on a line of 8. With the new behaviour the search goes on to the earlier word. The head `aaaa-` is 5 wide and fits, so it ends the first line. The remaining `bbbb` and the box are 7 wide together and fit on the next line.

The second example has the breakable word in the middle: a box 2 wide, then `aaaa|bbbb`, then a glued `)`, again on a line of 8. The total is 11, and `)` has no hyphenation point, so today this cluster is overfull as well. Breaking the middle word puts the box and `aaaa-` on the first line, 7 wide, and leaves `bbbb` with `)` for the next line, 5 wide. This case shows that the pieces before the break have to leave the pending cluster and the pieces after it have to stay.

That is why one `marked` string is no longer enough. Each piece needs its own marked text, and it must stay paired with its piece when the front of the cluster is dropped. I introduce a small `Pending` struct that holds the pieces and their marked texts side by side, filled by `Gather`. A box gets an empty string, so the search in `Hyphenate` finds no point in it without a special case.

`Hyphenate` then takes the index of the piece to break instead of always assuming the end. The head is everything before that index plus the hyphenated word. On success, the piece at the index becomes the rest of the word, and the pieces before it are erased from both vectors. When the index is the last one, a single piece with the word's rest remains, which is exactly what the present assignment to `placed` produces.

I consider trying every word of the cluster straight away, even while the current line already holds other clusters. That could fill some lines better, but it would move breaks in clusters that fit whole on the next line today, and it would go against the header, which promises hyphenation of the last word on the current line or the next. So the earlier words are a last resort: `HyphenateEarlier` runs only when the line is empty and the last word has yielded nothing.

That choice has a cost. If `cc` stands before the cluster from the first example, then `cc`, a space and `aaaa-` would be exactly 8 wide, but `cc` still gets its own line first, as it does now. I accept this, because the aim is to avoid an overfull line, not to rebalance the lines before it.

Among the earlier words, the search runs from the one next to the last back to the first. A break nearer the end keeps more of the cluster on the line, which matches the existing preference for the latest point within a word. For a cluster of one piece, the start index is -1, so the loop body does not run and an unbreakable single word stays whole as before.

The loop still ends. Each successful break shortens one marked text past a hyphenation point and never lengthens another, so there can only be as many breaks as there are points. If what remains is still too wide, the same steps repeat: first its last word, then the earlier ones, and only then does it stay whole. A box wider than the line can therefore still be overfull, but the breakable word before it may already have left part of itself on the line above.

For callers the types are the same, but one arrangement is new: the line after a hyphenation can start with the rest of a word that still has other pieces glued to it. Each piece keeps its own word index, text and width, and `Positions` works piece by piece, so this should need nothing from the code that draws the page. It is still worth checking that the drawing code does not assume that a word's rest stands alone in its cluster.

Tests should pin down both examples, including the piece texts and word indices on each line and the absence of the overfull flag. A third case should have points in both the last word and an earlier one, with a fitting head in the last, to show that the last word still takes precedence. Finally, a cluster with no points anywhere should still come out whole and overfull.

@@ -19,6 +19,13 @@
   return w;
 }
 
+// What of a cluster is still to be set.
+struct Pending {
+  Cluster pieces;
+  // For each piece, its text with the hyphenation points; empty for a box.
+  std::vector<QString> marked;
+};
+
 class Breaker {
  public:
   Breaker(const Measure& measure, int first_line)
@@ -35,40 +42,55 @@
     }
     Line line;
     for (const std::vector<int>& cluster : clusters) {
-      Cluster placed;
-      for (int i : cluster) placed.push_back(Place(words[i], i));
-      // The last word's text with its hyphenation points, for what of it is
-      // still to be set.
-      const int last = cluster.back();
-      QString marked = words[last].is_box ? QString() : words[last].text;
-      while (!Fits(line, Width(placed))) {
+      Pending pending = Gather(words, cluster);
+      while (!Fits(line, Width(pending.pieces))) {
         // Does not fit: hyphenate the last word at the latest point that
         // fits, and go on with its rest on the next line.
-        if (Hyphenate(line, placed, marked, last)) continue;
-        // Alone on a line and still too wide: it stays whole.
-        if (line.clusters.empty()) break;
+        const int last = int(pending.pieces.size()) - 1;
+        if (Hyphenate(line, pending, last)) continue;
+        if (line.clusters.empty()) {
+          // Alone on a line and still too wide: a word before the last may
+          // yet be hyphenated. If none can, the cluster stays whole.
+          if (HyphenateEarlier(line, pending)) continue;
+          break;
+        }
         line.justify = true;
         Push(std::move(line));
         line = Line{};
       }
-      line.clusters.push_back(std::move(placed));
+      line.clusters.push_back(std::move(pending.pieces));
     }
     if (!line.clusters.empty()) Push(std::move(line));
     return std::move(out_);
   }
 
  private:
+  // The words of one cluster, given by their indices, with nothing of them
+  // set yet.
+  Pending Gather(const std::vector<Word>& words, const std::vector<int>& cluster) const {
+    Pending pending;
+    for (int i : cluster) {
+      pending.pieces.push_back(Place(words[i], i));
+      pending.marked.push_back(words[i].is_box ? QString() : words[i].text);
+    }
+    return pending;
+  }
+
   Piece Place(const Word& word, int index) const {
     if (word.is_box) return {index, QString(), word.box_width};
     const QString text = Plain(word.text);
     return {index, text, measure_.advance(text)};
   }
 
-  // Ends `line` with the head of the cluster's last word, hyphenated at the
-  // latest point where it fits, and leaves the word's rest in `placed` and
-  // `marked`. False when no head fits.
-  bool Hyphenate(Line& line, Cluster& placed, QString& marked, int word) {
-    const Cluster before(placed.begin(), placed.end() - 1);
+  // Ends `line` with the head of the pending cluster: the pieces before
+  // `index` and the head of the word at `index`, hyphenated at the latest
+  // point where all of it fits. Leaves the word's rest and the pieces after
+  // it in `pending`. False when no head fits.
+  bool Hyphenate(Line& line, Pending& pending, int index) {
+    Cluster& pieces = pending.pieces;
+    QString& marked = pending.marked[index];
+    const int word = pieces[index].word;
+    const Cluster before(pieces.begin(), pieces.begin() + index);
     for (int at = marked.lastIndexOf(QLatin1Char(kMark)); at > 0;
          at = marked.lastIndexOf(QLatin1Char(kMark), at - 1)) {
       const QString head = Plain(marked.left(at));
@@ -82,8 +104,22 @@
       line = Line{};
       marked = marked.mid(at + 1);
       const QString rest = Plain(marked);
-      placed = {{word, rest, measure_.advance(rest)}};
+      pieces[index] = {word, rest, measure_.advance(rest)};
+      // What stood before the word is set now.
+      pieces.erase(pieces.begin(), pieces.begin() + index);
+      pending.marked.erase(pending.marked.begin(), pending.marked.begin() + index);
       return true;
+    }
+    return false;
+  }
+
+  // Hyphenates a word before the cluster's last piece, for a cluster that
+  // would be overfull otherwise (a long word with a formula glued to it).
+  // The word nearest the end goes first, so that the line holds as much as
+  // it can. False when no head of any of them fits.
+  bool HyphenateEarlier(Line& line, Pending& pending) {
+    for (int i = int(pending.pieces.size()) - 2; i >= 0; --i) {
+      if (Hyphenate(line, pending, i)) return true;
     }
     return false;
   }
